The tests for a job database whose server is gone stop at the first failure. They should also cover what follows:

- further failures of the same bank stay silent until a refresh;
- a failure met in quiet mode is kept with the job's name, but no box is shown;
- a second OK while the server is still away asks again and leaves the file alone.

The model's own refusal needs covering without a dialog, followed by the server coming back, by writing without the job, and by cancelling. A regression in any of these could lose a user's work or flood them with boxes. The program itself must not change.

The present checks on an unreadable job call ReportBankError once, look at the single box it shows, and end with the test that the socket's folder is not in the text. That pins the wording well. It says nothing about the second failure of the same bank, although a model of any size names the same job in many rows, so the second failure is the usual case and not a rare one.

CAssignDataArtTexts promises more than one well-worded box. A database failure is said once per bank and later ones go to the log. ForgetUnreadable makes the bank be tried again, and SetQuiet keeps the reason without showing it, so that OK can put it in its own question. If the once-per-bank rule broke, the user would get a box for every failed read, and the present test would still pass because it never reports twice.

So I continue that test after its last wording check. Bank 0 must be marked unreadable and bank 1 must not. A second report of bank 0 must leave prompt.Texts() at size 1. After ForgetUnreadable the mark must be gone, and a third report must bring the size to 2 with the same text as the first box. Both data rows, with the job open and with it closed, go through this, because the steps sit in the shared body.

The quiet mode gets a test of its own, since it needs a CAssignDataArtTexts that has not reported anything yet. Before the report UnreadableText(0) is empty. After a quiet report there is no prompt at all, bank 0 is unreadable, and the kept text contains the job's GetUserText(). After ForgetUnreadable the kept text is empty again.

I do not check what happens when quiet is switched off after a quiet failure and the bank fails once more. The class comment can be read either way on that point, and a test should not decide it. I also leave the exact split of the kept list alone: I join its parts and look for the name and for the socket's folder, which is what a user could notice.

These tests need the same invented failure several times. Today it is built inline from a reason string and a VdbException that carries it as engine text. I move that construction into a small function, serverGone, which takes the connection string. For a data source of /tmp it gives the same reason as now, beginning with connection to server on socket "/tmp/.s.PGSQL.5432", so the existing wording checks receive the same input as before.

In the dialog test the server is gone, OK asks its question, the dialog stays and the file equals the exchange bytes. Then the server is started at once and OK succeeds. A user will often press OK again before the server is back, and that press goes through the model after it has already refused once. A mistake in the kept state could then let an incomplete file through, or make the button do nothing.

I therefore put a second click between the refusal and server.Start(). If before is 1, the present lines expect 2 texts after the refusal and still 2 after the successful OK. The new lines expect 2 after the first refusal, 3 after the second, and still 3 at the end. The second question must name the job and offer to write anyway. I do not compare it with the first question character for character, because the server's reason may differ between two attempts, and equality would add nothing a user relies on.

The other answers to the question are better tested on CAssignDataModel directly. Here I only know that the prompt script records texts and takes the default answer; whether it can be told to press Yes would have to be checked. The model has the Yes path as the second argument of WriteResult and the cancel path as DeleteExchangeFile, so no button is needed. It also gives a case the dialog test lacks: the server goes away before any element has been asked for, so the refusal cannot depend on an earlier failed click.

The new test first lets a control model load and write with the server up. That file must contain the name of the job's price list, which shows that the control really read the job. A second model then loads its own copy, the server stops, and WriteResult must return false, give a reason, report RefusedForUnreadBank and name the job in GetUnreadBankName. The file must still equal the exchange bytes.

Three data rows continue from that same refusal. With the server back, a plain WriteResult must succeed and give the control's bytes. With the job left out it must succeed while the server is still gone, and the refusal must no longer be reported. On cancel the exchange file must be deleted, which matters because closing the dialog should not depend on a server that is away.

For the file written without the job I only require that it differs from the control. The model's header says that the rows' codes and names are left out, so equality would mean the user was warned about a loss that did not happen. Spelling out the exact reduced contents would tie this test to the file format, which is probably better pinned down where no server is involved. I also do not write a second time after the reduced write, since nothing in the header promises what that gives.

Declaration order matters in the new test as it does in the dialog one. The StoppableServer comes after DemoBanks, so its destructor allows connections again before the demo banks are taken down, even when a check fails and returns early. A VPromptScript is alive for the whole test, because reading the waiting texts with the server gone might show a box, and without the script that box could block the run. I do not count boxes there, because the counting belongs to the dialog and to the reporting class.

The name of the job's price list is now needed in three tests, so it becomes a constant next to readFile, and the two existing checks use it with the same bytes as before. The class comment and the comment on the dialog test are extended to mention the repeated question and the model's cases. No existing check is loosened: the expected count at the end of the dialog test rises from before + 1 to before + 2 only because one more question is asked on purpose.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The name of the job's own price list, as the written file gives it.
+constexpr char kJobPriceList[] = "Elenco prezzi del lavoro";
+
+// The failure a read of the job meets when its server is gone.
+VdbException serverGone(const VdbConnectionString &cs)
+{
+    const QString reason = QStringLiteral("connection to server on socket \"%1/.s.PGSQL.5432\" failed: No such file or directory")
+                               .arg(cs.GetDataSource());
+    VdbException failure(QStringLiteral("Errore del database / Database error: %1").arg(reason));
+    failure.setEngineText(reason);
+    return failure;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -37,7 +50,9 @@
 // The assign-data dialog with the job database on the server: opened on
 // the demo model, an article of the job's own price list given to an
 // element, OK; the file it writes is the one it writes with the job
-// database on a file, byte for byte.
+// database on a file, byte for byte. With that server gone the job is named
+// as its user knows it, and nothing is written until the server is back or
+// the user chooses to leave the job's codes and names out.
 class tst_AssignDataServer : public QObject {
     Q_OBJECT
 
@@ -100,11 +115,7 @@
         CAssignDataContent content;
         CAssignDataArtTexts texts(banks.app.get(), content);
         VPromptScript prompt;
-        const QString reason = QStringLiteral("connection to server on socket \"%1/.s.PGSQL.5432\" failed: No such file or directory")
-                                   .arg(cs.GetDataSource());
-        VdbException failure(QStringLiteral("Errore del database / Database error: %1").arg(reason));
-        failure.setEngineText(reason);
-        texts.ReportBankError(0, failure);
+        texts.ReportBankError(0, serverGone(cs));
         QCOMPARE(prompt.Texts().size(), 1);
         const QString text = prompt.Texts().first();
         QVERIFY2(text.startsWith(cs.GetUserText(false) + QStringLiteral(" non si può leggere: ")), qPrintable(text));
@@ -112,6 +123,40 @@
         QVERIFY2(!text.contains(QStringLiteral("sostituito")), qPrintable(text));
         if (cs.GetDataSource().startsWith(QLatin1Char('/')))
             QVERIFY2(!text.contains(cs.GetDataSource()), qPrintable(text));
+
+        // Said once for the bank, until a refresh tries the bank again.
+        QVERIFY(texts.IsUnreadable(0));
+        QVERIFY(!texts.IsUnreadable(1));
+        texts.ReportBankError(0, serverGone(cs));
+        QCOMPARE(prompt.Texts().size(), 1);
+        texts.ForgetUnreadable();
+        QVERIFY(!texts.IsUnreadable(0));
+        texts.ReportBankError(0, serverGone(cs));
+        QCOMPARE(prompt.Texts().size(), 2);
+        QCOMPARE(prompt.Texts().last(), text);
+    }
+
+    // A failure met while quiet shows no box: it is kept, with the job named
+    // as its user knows it, for the one who asks in his own words.
+    void quietFailureKeptNotSaid()
+    {
+        DemoBanks banks(DemoBanks::JobOn(true));
+        VdbDatabase &job = banks.app->GetOwnDatabase();
+        const VdbConnectionString cs(job.GetName());
+        CAssignDataContent content;
+        CAssignDataArtTexts texts(banks.app.get(), content);
+        VPromptScript prompt;
+        QVERIFY(texts.UnreadableText(0).isEmpty());
+        texts.SetQuiet(true);
+        texts.ReportBankError(0, serverGone(cs));
+        QCOMPARE(prompt.Texts(), QStringList());
+        QVERIFY(texts.IsUnreadable(0));
+        const QString kept = texts.UnreadableText(0).join(QStringLiteral(": "));
+        QVERIFY2(kept.contains(job.GetUserText()), qPrintable(kept));
+        if (cs.GetDataSource().startsWith(QLatin1Char('/')))
+            QVERIFY2(!kept.contains(cs.GetDataSource()), qPrintable(kept));
+        texts.ForgetUnreadable();
+        QVERIFY(texts.UnreadableText(0).isEmpty());
     }
 
     void openAndOkAsOnAFile()
@@ -119,7 +164,7 @@
         QByteArray onFile;
         openAndOk(false, onFile);
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(onFile.contains("Elenco prezzi del lavoro"));
+        QVERIFY(onFile.contains(kJobPriceList));
         QByteArray onServer;
         openAndOk(true, onServer);
         QCOMPARE(onServer, onFile);
@@ -128,8 +173,8 @@
     // The job's server gone under the open dialog, after a click that
     // reads the job: OK asks whether to write the file without the job's
     // codes and names; No (the default) keeps the dialog, the work and the
-    // file as they were. With the server back the same OK writes what is
-    // written with the server up all along.
+    // file as they were, and another OK asks again. With the server back the
+    // same OK writes what is written with the server up all along.
     void okWithTheServerGone()
     {
         DemoBanks banks(DemoBanks::JobOn(true));
@@ -158,7 +203,7 @@
             if (!gone) {
                 QTRY_VERIFY_WITH_TIMEOUT(!dialog, VTestWorkWaitMs(10000));
                 expected = readFile(path);
-                QVERIFY(expected.contains("Elenco prezzi del lavoro"));
+                QVERIFY(expected.contains(kJobPriceList));
                 QCOMPARE(prompt.Texts(), QStringList());
                 continue;
             }
@@ -178,12 +223,70 @@
             QVERIFY(dialog);
             QCOMPARE(readFile(path), exchange);
 
+            // The server still gone: the next OK asks again.
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(prompt.Texts().size(), before + 2);
+            const QString again = prompt.Texts().last();
+            QVERIFY2(again.contains(job) && again.contains(QStringLiteral("Scriverlo comunque")), qPrintable(again));
+            QVERIFY(dialog);
+            QCOMPARE(readFile(path), exchange);
+
             QVERIFY(server.Start());
             QTest::mouseClick(ok, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog, VTestWorkWaitMs(10000));
-            QCOMPARE(prompt.Texts().size(), before + 1);
+            QCOMPARE(prompt.Texts().size(), before + 2);
             QCOMPARE(readFile(path), expected);
         }
+    }
+
+    // The model alone, the server gone before any element was asked for: the
+    // write is refused; then the server comes back, or the file is written
+    // without the job's codes and names, or the user cancels.
+    void modelWithTheServerGone_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("server back") << QStringLiteral("back");
+        QTest::newRow("without the job") << QStringLiteral("without");
+        QTest::newRow("cancelled") << QStringLiteral("cancel");
+    }
+    void modelWithTheServerGone()
+    {
+        QFETCH(QString, then);
+        DemoBanks banks(DemoBanks::JobOn(true));
+        VPromptScript prompt;
+        VdbDatabase &job = banks.app->GetOwnDatabase();
+        fixture::StoppableServer server(VdbConnectionString(job.GetName()).GetInitialCatalog());
+        QString why;
+        const QString controlPath = exchangeCopy(banks, QStringLiteral("controllo.txt"));
+        CAssignDataModel control(banks.app.get(), controlPath);
+        QVERIFY(control.LoadElemInfos());
+        QVERIFY2(control.WriteResult(&why), qPrintable(why));
+        const QByteArray expected = readFile(controlPath);
+        QVERIFY(expected.contains(kJobPriceList));
+
+        const QString path = exchangeCopy(banks, QStringLiteral("elementi-copia.txt"));
+        const QByteArray exchange = readFile(path);
+        CAssignDataModel model(banks.app.get(), path);
+        QVERIFY(model.LoadElemInfos());
+        QVERIFY(server.Stop());
+        QVERIFY(!model.WriteResult(&why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(model.RefusedForUnreadBank());
+        QVERIFY2(model.GetUnreadBankName().contains(job.GetUserText()), qPrintable(model.GetUnreadBankName()));
+        QCOMPARE(readFile(path), exchange);
+
+        if (then == QStringLiteral("cancel")) {
+            model.DeleteExchangeFile();
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        const bool without = then == QStringLiteral("without");
+        if (!without)
+            QVERIFY(server.Start());
+        QVERIFY2(model.WriteResult(&why, without), qPrintable(why));
+        QVERIFY(!model.RefusedForUnreadBank());
+        // What the job could not tell is missing from the file.
+        QCOMPARE(readFile(path) == expected, !without);
     }
 };
 VTEST_SERVER_CLASS(tst_AssignDataServer)
